Looking up a sprite frame by name can only give a frame over a whole image file. Code that refers to its pictures by name, such as frame animations, therefore cannot show one part of a sprite sheet unless somebody registers that part first. Let a name like `sheet.png#10,0,20,20` (x, y, width, height in whole points from the top left) give that part. A part that is empty or reaches outside the image should count as missing.

On a cache miss, `spriteFrameByName` passes the complete name to `TextureCache::addImage` and, if that finds an image, creates a frame with the overload that takes no rectangle. The rectangle overload of `SpriteFrame::create` exists, but the lookup has no way to give it a part of the image. For a 64 x 32 point `sheet.png`, the name `sheet.png#32,0,32,32` is treated as a file name, and the result is nullptr unless a file really has that name. `Animation` gets its frames through this lookup, so an animation cannot name a part of a sheet unless that part was added to the cache beforehand.

I put the rectangle into the name because the name is what these callers already hold, and no signature has to change. The alternative is to call `addSpriteFrame` for each part at start-up, but then the parts have to be registered again after the cache is purged. With the rectangle in the name, the lookup can rebuild the frame whenever it is missing. The frame keeps the full name and is cached under it, so two parts of one sheet are separate entries, while both get their texture from the same `addImage` key.

The complete name is still tried as an image first, so an image file whose own name contains `#` keeps giving its whole picture. Only when that fails does a helper look at the text after the last `#`. It uses `std::from_chars` on integers, which ignores the locale. That matters because a comma separates the numbers here, and `strtof` could read it as a decimal point under some locales. The price is that a part can only start and end on whole points, which I accept for a first form of the feature.

The numbers need strict checks. Exactly four must be present with nothing after the last one, x and y must not be negative, and width and height must be positive. The right and bottom edges are compared with the texture's content size, which is in points like the rectangle. For the 64 x 32 sheet, `sheet.png#32,0,32,32` ends at 64 and gives a 32 x 32 frame, whereas `sheet.png#40,0,32,32` would end at 72 and gives nullptr. I prefer nullptr to clamping, because a clamped frame would silently have another size than the name says, and callers of this lookup already have to handle nullptr for a missing image. No frame is cached in that case, as the function returns before `addSpriteFrame`.

A test should pin down the rectangle and name of a valid part, that a second lookup returns the same frame, and that two parts of one sheet share a texture. It should also cover a part that ends exactly at the image's edge, one that passes it by a point, a zero width, a negative x, three numbers instead of four, and trailing text. Plain image names and missing ones should be checked alongside, since they still go through the `addImage` call on the full name first.

@@ -8,9 +8,42 @@
  */
 #include "platform/visuals/Sprite.h"
 
+#include <charconv>
+#include <system_error>
+
 #include "platform/visuals/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// A name such as "sheet.png#10,0,20,20" stands for a part of an image: after the last '#' come x,
+// y, width and height in whole points, from the image's top left corner. nullptr for a name of
+// another form, a missing image, and a part that is empty or reaches outside the image.
+SpriteFrame* createPartFrame(const std::string& name) {
+    const std::size_t hash = name.rfind('#');
+    if (hash == std::string::npos || hash == 0) return nullptr;
+    const char* p = name.data() + hash + 1;
+    const char* end = name.data() + name.size();
+    float v[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        if (i > 0 && (p == end || *p++ != ',')) return nullptr;
+        int n = 0;
+        auto [next, ec] = std::from_chars(p, end, n);
+        if (ec != std::errc()) return nullptr;
+        v[i] = static_cast<float>(n);
+        p = next;
+    }
+    const Rect part(v[0], v[1], v[2], v[3]);
+    if (p != end || v[0] < 0 || v[1] < 0 || v[2] <= 0 || v[3] <= 0) return nullptr;
+    Texture2D* tex = TextureCache::instance().addImage(name.substr(0, hash));
+    if (!tex) return nullptr;
+    const Size whole = tex->getContentSize();
+    if (part.getMaxX() > whole.width || part.getMaxY() > whole.height) return nullptr;
+    return SpriteFrame::create(tex, part, name);
+}
+
+}  // namespace
 
 // --- SpriteFrame ---
 
@@ -62,11 +95,12 @@
 SpriteFrame* SpriteFrameCache::spriteFrameByName(const std::string& name) {
     auto it = frames_.find(name);
     if (it != frames_.end()) return it->second;
+    // An image of exactly this name comes first and is covered whole; otherwise the name may stand
+    // for a part of an image. The cache's reference is the one that lasts, so a caller that wants
+    // to keep the result past a removal must retain it.
     Texture2D* tex = TextureCache::instance().addImage(name);
-    if (!tex) return nullptr;
-    // The frame covers the whole image. The cache's reference is the one that lasts, so a caller
-    // that wants to keep the result past a removal must retain it.
-    SpriteFrame* f = SpriteFrame::create(tex, name);
+    SpriteFrame* f = tex ? SpriteFrame::create(tex, name) : createPartFrame(name);
+    if (!f) return nullptr;
     addSpriteFrame(f, name);
     return f;
 }
